The message-box tests for the controller and the main window leave gaps. Only a delivered refusal is checked for a nested event loop. If the message shown while the controller is created blocked, the test would hang instead of failing. No test closes a refusal's box and then delivers the same refusal again. Termination after a database failure is tested with a single open box, so quitting too early would go unnoticed. Please cover these cases: a person at the terminal has to see each message before the program ends. The time limit in the termination test should also end with that test.

These tests protect one property: a message box is modal for the person at the terminal, yet it never blocks the code that raised it. The first test proves this with two timers and a `delivering` flag. The zero-interval `probe` counts events that run while a refusal is being delivered, and `person` closes a modal widget if the delivery is stuck in one. The technique is sound, but it lives entirely inside that one test, so no other call benefits from it.

The controller's creation is the most important unprotected call. `start()` builds `TDMPrincipal` directly, and a local database that cannot be used makes the constructor show a message. If that box ever ran its own event loop, the constructor would not return until somebody closed the box. The 300 ms timer that closes it and the 10000 ms limit are both armed only after the box has been checked, so neither would help. The test would hang, which is a poor way to learn about a regression.

I therefore want the probe as a free function, `eventsDuring`, that takes a call, runs it and returns how often the probe fired. Both timers are locals that start just before the call and are destroyed on return. This makes the `delivering` flag unnecessary, because outside the call there is no timer left that could count or close anything. A non-blocking box that is still open from an earlier delivery is also safe: `person` fires only if the call itself runs an event loop.

The alternative was to keep the timers as fixture members with a flag. I prefer locals, because a zero-interval timer living as long as the fixture would keep firing in the termination test, which runs a real `QEventLoop`. It would also be one more piece of state to reset.

With the function in place, `start()` wraps only the creation of the controller and expects zero events. I leave the window's construction outside, since the question is whether a message raised by the controller blocks. `deliverRefusal` wraps `ClientePublishReceived` in the same way and adds the reason to the failure output. Every refusal in these tests is then checked individually, where the present test compares a running total.

The first test becomes much shorter and still asks the same questions. Its three deliveries are "Terminal bloqueado", "Terminal bloqueado" again and "Licença vencida". Today the box count is checked after the first and after the third, giving 1 and 2. I add a check after the second, so the expected counts are 1, 1 and 2. That shows directly that the repeated reason opened no box of its own, where the final count only implies it.

The comment in that test says a repeated reason keeps its one box while the box is open. What happens after the box is closed is not tested. It matters in practice: a terminal may be refused, have its message dismissed and then be refused again for the same reason. If the duplicate check also matched a closed box, the second refusal would be silent.

The new case opens both reasons, closes the first box and expects one open box reading "Licença vencida". It then delivers "Terminal bloqueado" again and expects two open boxes, the last of them with that text. Having the second reason open throughout also shows that closing one message leaves the other alone.

Closing needs some care, because that test runs no event loop. A box set to delete itself on close probably does so through a deferred delete, which would stay queued and leave a hidden child on the window. In the running program the event loop handles it before the next message arrives. `closeBox` imitates this by calling `accept()` and then sending the posted `DeferredDelete` events. If the box is not deleted on close, the second step does nothing to it, and `openBoxes()` ignores it anyway because it is no longer visible.

I do not pump general events there. `processEvents()` would also run the window's and the controller's timers and possibly start connection work, none of which the case is about. Sending only deferred deletes keeps it deterministic.

The termination test has a different weakness. It has one box, closes it after 300 ms, and expects the loop to return 1. A window that ended the loop as soon as any message was closed would pass this test too. The main window promises to wait until no message box is open, and one box cannot tell the two behaviours apart.

So I open a second message before the loop starts and let a repeating 300 ms timer close the first open box on each tick. With correct behaviour the first tick leaves one box and the loop keeps running; the second tick closes the last one, and `loop.exec()` returns 1 with `closed` equal to 2. With the faulty behaviour the exit code would still be 1, but `closed` would be 1. The count therefore carries the check. The handler returns early when no box is open, so a loop that fails to end reaches the limit instead of calling `first()` on an empty list.

I extend this test instead of adding a second one beside it, and that is deliberate. `QCoreApplication::exit` marks the whole thread as quitting, and a plain `QEventLoop` does not clear that mark. A later `QEventLoop::exec()` in the same process would probably return -1 at once. The two-box run passes through the single-box state anyway, so the existing expectation is kept. I rename the test because it now speaks of every message.

The limit needs attention as well. It is a static `QTimer::singleShot` without a context object, so it outlives a test that normally finishes well within a second. Should a later test in the same process still be running events when the 10000 ms are up, it would receive an unexpected `exit(-1)`. Making `limit` a local `QTimer` ties it to the test. It repeats instead of firing once, which changes nothing, since its first shot already ends the loop.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 using namespace panora::test;
 
 namespace {
+
+// Runs `call` and returns how often a timer fired inside it: never unless it runs an event loop.
+int eventsDuring(const std::function<void()>& call)
+{
+    int events = 0;
+    // A blocking box would run this timer inside the call...
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] { ++events; });
+    probe.start(0);
+    // ...and wait for a person: this one closes it, so that the test ends either way.
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [] {
+        if (QApplication::activeModalWidget())
+            QApplication::activeModalWidget()->close();
+    });
+    person.start(100);
+    call();
+    return events;
+}
 
 class ControllerWindowTest : public ::testing::Test {
 protected:
@@ -49,7 +69,8 @@
         o.statusWait = std::chrono::milliseconds(1);
         o.logLocation = dir.filePath(QStringLiteral("Log/Panora"));
         o.requestTermination = [this] { window->QuitWhenMessagesClosed(1); };
-        controller = std::make_unique<TDMPrincipal>(window.get(), o);
+        // A message shown during the creation must not block it.
+        EXPECT_EQ(eventsDuring([&] { controller = std::make_unique<TDMPrincipal>(window.get(), o); }), 0);
         window->SetController(controller.get());
     }
 
@@ -63,7 +84,14 @@
         return open;
     }
 
-    // Through the client's own receive path, as a publication from the broker.
+    // As a person does it; a box that deletes itself once closed is gone on return.
+    static void closeBox(QMessageBox* box)
+    {
+        box->accept();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Through the client's own receive path, as a publication from the broker; must not block.
     void deliverRefusal(const QString& reason)
     {
         TProtMsg m;
@@ -73,7 +101,9 @@
         m.Acao = QStringLiteral("autenticacao.result");
         m.Parametro2 = QStringLiteral("False");
         m.Mensagem = reason;
-        controller->ClientProtocol().ClientePublishReceived(ProtMsgToStr(m).toUtf8());
+        const QByteArray payload = ProtMsgToStr(m).toUtf8();
+        EXPECT_EQ(eventsDuring([&] { controller->ClientProtocol().ClientePublishReceived(payload); }), 0)
+            << reason.toStdString();
     }
 
     QTemporaryDir dir;
@@ -86,42 +116,38 @@
 {
     start();
     window->show();
-    bool delivering = false;
-    int eventsDuringDelivery = 0;
-    // A blocking box would run this timer inside the delivery...
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] { eventsDuringDelivery += delivering ? 1 : 0; });
-    probe.start();
-    // ...and wait for a person: this one closes it, so that the test ends either way.
-    QTimer person;
-    person.setInterval(100);
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        if (delivering && QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
-    });
-    person.start();
-    const auto deliver = [&](const QString& reason) {
-        delivering = true;
-        deliverRefusal(reason);
-        delivering = false;
-    };
-
-    deliver(QStringLiteral("Terminal bloqueado"));
-    EXPECT_EQ(eventsDuringDelivery, 0);
+    deliverRefusal(QStringLiteral("Terminal bloqueado"));
     ASSERT_EQ(openBoxes().size(), 1);
     EXPECT_EQ(openBoxes().first()->text(), u"Terminal bloqueado");
     EXPECT_EQ(openBoxes().first()->windowModality(), Qt::WindowModal);
 
     // Further refusals while it is open: the same reason keeps its one box, another gets its own.
-    deliver(QStringLiteral("Terminal bloqueado"));
-    deliver(QStringLiteral("Licença vencida"));
-    EXPECT_EQ(eventsDuringDelivery, 0);
+    deliverRefusal(QStringLiteral("Terminal bloqueado"));
+    EXPECT_EQ(openBoxes().size(), 1);
+    deliverRefusal(QStringLiteral("Licença vencida"));
     ASSERT_EQ(openBoxes().size(), 2);
     EXPECT_EQ(openBoxes().last()->text(), u"Licença vencida");
 }
 
-TEST_F(ControllerWindowTest, DatabaseFailureEndsTheEventLoopOnlyOnceItsMessageIsClosed)
+TEST_F(ControllerWindowTest, RefusalWhoseMessageWasClosedIsShownAgain)
+{
+    start();
+    deliverRefusal(QStringLiteral("Terminal bloqueado"));
+    deliverRefusal(QStringLiteral("Licença vencida"));
+    ASSERT_EQ(openBoxes().size(), 2);
+
+    // Closing one message leaves the other open.
+    closeBox(openBoxes().first());
+    ASSERT_EQ(openBoxes().size(), 1);
+    EXPECT_EQ(openBoxes().first()->text(), u"Licença vencida");
+
+    // The closed one no longer stands for a new refusal with the same reason.
+    deliverRefusal(QStringLiteral("Terminal bloqueado"));
+    ASSERT_EQ(openBoxes().size(), 2);
+    EXPECT_EQ(openBoxes().last()->text(), u"Terminal bloqueado");
+}
+
+TEST_F(ControllerWindowTest, DatabaseFailureEndsTheEventLoopOnlyOnceEveryMessageIsClosed)
 {
     QFile garbage(dir.filePath(QStringLiteral("ZOQPanora.zoq")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -132,15 +158,26 @@
     ASSERT_EQ(openBoxes().size(), 1);
     EXPECT_TRUE(openBoxes().first()->text().startsWith(QString::fromUtf8(kLocalDatabaseFailureMessage)));
 
-    bool closed = false;
-    QTimer::singleShot(300, [&] {
-        closed = true;
-        openBoxes().first()->accept();
+    // A second message opens before the person has closed the first.
+    window->MostrarMensagem(QStringLiteral("Terminal bloqueado"));
+    ASSERT_EQ(openBoxes().size(), 2);
+
+    int closed = 0;
+    QTimer person; // closes one box at a time
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        const QList<QMessageBox*> open = openBoxes();
+        if (open.isEmpty())
+            return;
+        ++closed;
+        open.first()->accept();
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); }); // a limit, should the loop never end
+    person.start(300);
+    QTimer limit; // should the loop never end
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    limit.start(10000);
     QEventLoop loop;
     EXPECT_EQ(loop.exec(), 1);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 2);
 }
 
 } // namespace
